Fix the rows that a repeated SELECT returns after the table schema has changed on an open connection. If the same SELECT * text ran before a column was added, the next read leaves the new column out of its rows. If the table was rebuilt with its columns in another order, values can appear under the wrong names. No error is raised, and the read after that is correct again, which makes the fault hard to notice. The first read after a schema change should return rows whose names and values match the current table.

Compiled statements are kept by their SQL text until close(), so the second use of a text gets the same sqlite3_stmt as the first. In forEachRow() the present code asks that statement for sqlite3_column_count() and sqlite3_column_name() straight after bindAll(), and only then enters the loop that calls sqlite3_step(). For a freshly compiled statement this order is harmless. For a cached one it is not, because the statement may have been compiled against an older schema.

SQLite deals with an outdated statement by itself. With the sqlite3_prepare_v3() interface, the first sqlite3_step() after a reset notices that the schema has changed, compiles the text again and continues on the same pointer. For a text with a star, the recompiled statement can have a different column list. So `columns`, `names` and `distinct` describe the statement as it was before that step, while the rows come from the statement as it is after it. The mismatch lasts for one call, because the next call finds the statement already recompiled.

Take a table t with the columns id and label and one row holding 1 and "x". SELECT * FROM t runs once, then a column note with the default "n" is added, and the same text runs again. At present `columns` is 2 and `names` holds id and label, so the row has no note at all, although the statement now yields three columns. If the table is instead rebuilt in the order id, note, label, the second value of the row is "n" and it lands under label. With the new order of calls, the step comes first, the count is 3, and in both cases each name is read from the same compiled form as its value.

The fix is therefore to take the first step before looking at the columns. I move the reading of the names into a small helper, columnNames(), beside columnValue(), since both only make sense on a current row and the helper's comment is a good place to state that rule. forEachRow() then steps once, reads the names if that step gave SQLITE_ROW, and loops with a `for` that steps again after each row. Once a row has been delivered, SQLite does not recompile the statement until it has been reset, so reading the names once per call is enough.

I considered emptying the statement cache whenever the schema changes. That would need someone to recognise every schema-changing text, and it would still miss a change made by another connection to the same file. Comparing the column count before and after the first step is also too weak, because a reordered table keeps its count. Reading the names for every row would be correct, but it would give up the single name list that the rows of one result share.

Two outcomes of the first step need care. With SQLITE_DONE there is no row to describe, so `names` stays empty, `distinct` is trivially true and the loop body never runs. With an error code the names are not touched either, so no further call on the statement comes between the failing step and fail(rc), and the message SQLite holds is still that of the step. A failure on a later step leaves the loop and reaches the same check as today.

The twice-named column rule has to follow the move. `distinct` is computed from the names read after the step, so a schema change that makes a join return two columns called id is now recognised on the first read as well. Callers such as the confessors query, which runs SELECT * FROM confessors through forEachRow(), keep their signature and get the same rows as long as the schema is unchanged. The comments at the top of the source and above prepare() should mention the recompilation, so that nobody moves the column calls back before the step.

A test should run one SELECT * text, add a column with a default on the same connection, run the identical text again and compare both the keys and the values of the row. A second case should rebuild the table with its columns reordered and check that each value sits under its own name. Both must check the first read after the change, since the second read is right even with the present code. It is also worth pinning down that an empty result never calls `visit`.

@@ -5,7 +5,9 @@
  * bindAll() fills it, sqlite3_step() runs it, and StatementUse makes it ready for the next use.
  * Compiled statements are kept by their text until close(), so a connection must be open before
  * any of this and its statements die with it. Failing SQLite calls on that path leave as a
- * DatabaseException through fail().
+ * DatabaseException through fail(). When the schema has changed, SQLite compiles a kept statement
+ * anew by itself, within the first step of its next use; the columns of a result are therefore
+ * looked at only after that step.
  */
 #include "sqlite_connection.h"
 
@@ -38,6 +40,19 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Names of the columns of the current row, in their order. Not to be asked for before the first
+// step: until then a cached statement has the columns of the schema it was compiled for, which may
+// have changed since ("SELECT *" after a column was added).
+QList<QString> columnNames(sqlite3_stmt *stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    QList<QString> names;
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    return names;
+}
 
 // Reads a column of the current row into a value that owns its data: SQLite's text and blob
 // pointers last only until the next step or reset. NULL becomes an invalid QVariant.
@@ -156,7 +171,9 @@
 
 // Returns a statement that the cache owns; callers reset it but never finalize it. The key is the
 // exact text, so values written into the SQL instead of bound add an entry for each value. Only
-// the first statement of the text is compiled.
+// the first statement of the text is compiled. A cached statement may stem from an older schema:
+// its column count and names can be trusted only after the first step, which compiles it anew when
+// needed.
 sqlite3_stmt *SqliteConnection::prepare(const QString &sql)
 {
     if (!m_db)
@@ -284,16 +301,16 @@
     // Also covers an exception thrown by `visit`, which ends the reading midway.
     StatementUse use{stmt};
     bindAll(stmt, args, texts);
-    const int columns = sqlite3_column_count(stmt);
-    QList<QString> names;
-    names.reserve(columns);
-    for (int i = 0; i < columns; ++i)
-        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    // The first step may compile the statement anew for a changed schema, so the names are read
+    // after it. They then hold for all rows: no later step of this use compiles again. Without a
+    // row nothing is read, and the message of a failed step stays in place for fail().
+    int rc = sqlite3_step(stmt);
+    const QList<QString> names = rc == SQLITE_ROW ? columnNames(stmt) : QList<QString>();
+    const int columns = int(names.size());
     // A statement may name a column twice ("SELECT c.*, x.id"): the later value
     // wins, as Row::insert has it. Otherwise every row shares the one name list.
     const bool distinct = QSet<QString>(names.cbegin(), names.cend()).size() == names.size();
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         if (distinct) {
             QList<QVariant> values;
             values.reserve(columns);
